When the host refuses a call, the ScriptError says only what was wrong with the request. Wrong arguments are echoed back without saying which arguments the method does take. A known method asked of the wrong class or target is reported as a missing class or method, although it exists elsewhere. Whoever reads the log then has to look the method up by hand. Extend these errors so that they state the expected arguments, or where the method is really found. Keep the present wording at the start of each message, and leave errors for wholly unknown methods as they are.

HostApp::call has three ways to refuse a call, and each throws a ScriptError built only from the request. The class check reports the class and the method that was asked for. The argument check reports the method, where it was asked, and c.describe(). The last throw reports the method and the place. None of them uses what the table of known calls says about the method, although the argument check holds the matching entry k at the moment it throws.

That matters because the ScriptError text is what a developer gets: the engine logs it with the component and method, and the frame goes on. Take showNative called with the single argument 30, and suppose its entry lists three Param::Int. Today the message ends in "does not take showNative(30)". The reader learns that one integer is wrong, but not whether the count or the kind is at fault. With the new lines the same message goes on with "; it takes showNative(integer, integer, integer)", which answers both questions.

The other two refusals can mislead. If getGGtype is known on the current activity and somebody asks for it as a static method of the host class, the class check passes, no entry matches both target and name, and the last throw says that the host app has no method getGGtype on that class. This is true, but it reads as if the method did not exist at all. The new text adds "; getGGtype is a method of the current activity". A static call to showBanner on a class named Other fails earlier, at the class check, and its message now ends by naming the class that the host really answers for. That case is realistic because the bridge sets the host class from its settings, so the two names can differ.

I put the wording into small helpers beside the other file-local ones. describeKnown writes an entry in the same shape as HostCall::describe, name first and then the parameters in parentheses, so that the refused call and the accepted form can be compared directly. The parameter words are "integer", "text" and "text or null". The last one has to be distinct, because a null that one method accepts is an error for another, and a bare "text" would hide that difference.

describeHome searches the table by method name alone and ignores the target of the call. At the last throw, any entry it finds must belong to another target, because the loop before it has already passed over every entry with the same target and name. At the class check, an entry with the same target is exactly the useful answer, since only the class is wrong there. One helper therefore serves both throws. It takes the host class as a parameter, because setHostClass can change that name and the default constant could then be wrong.

I considered merging the class check into the table search, so that one pass could produce all the messages. That would change which error wins when both the class and the arguments are wrong, and it would touch the path of successful calls. Building the extra text only inside the throw expressions leaves the order of the checks alone and adds no work to a call that succeeds. I also leave out guessing at similar spellings: a wrong guess would be worse than none, so a name that the table does not hold gets an empty addition and keeps its message exactly.

A method without parameters needs no special case: an empty list gives "showBanner()", which says plainly that it takes nothing. The additions all come at the end, after the existing wording, so a check for a fragment of the old text still holds. A test that compares a whole message would have to follow the new ending, and that still has to be checked.

Tests should pin down the ending for a wrong argument count and for a null where text is required. They should also cover a method asked of the wrong target, and a known static method on a foreign class after setHostClass has been given a custom name. One more should assert that a method the table does not hold produces the old message with nothing after it.

@@ -56,6 +56,37 @@
     return s ? "\"" + *s + "\"" : "null";
 }
 
+std::string paramName(Param p) {
+    if (p == Param::Int) return "integer";
+    return p == Param::Text ? "text" : "text or null";
+}
+
+// "showNative(integer, integer, integer)": what a method takes, in the shape of
+// HostCall::describe so that the two can be compared in one error text.
+std::string describeKnown(const KnownCall& k) {
+    std::string text(k.method);
+    text += "(";
+    for (size_t i = 0; i < k.params.size(); ++i) text += (i ? ", " : "") + paramName(k.params[i]);
+    return text + ")";
+}
+
+// The end of an error text for a method asked of the wrong class or target: where the method is
+// found instead. Empty when the table has no method of that name.
+std::string describeHome(const std::string& method, const std::string& hostClass) {
+    for (const KnownCall& k : knownCalls()) {
+        if (k.method != method) continue;
+        switch (k.target) {
+            case HostTarget::StaticMethod:
+                return "; " + method + " is a static method of " + hostClass;
+            case HostTarget::CurrentActivity:
+                return "; " + method + " is a method of the current activity";
+            case HostTarget::NewInstance:
+                return "; " + method + " is a method of a new " + std::string(kCountryCodeClass);
+        }
+    }
+    return "";
+}
+
 class QuietHost final : public HostApp {
 protected:
     HostResult answer(const HostCall& c) override {
@@ -87,7 +118,9 @@
     const bool classKnown = c.target == HostTarget::CurrentActivity ||
                             (c.target == HostTarget::StaticMethod && c.className == hostClass_) ||
                             (c.target == HostTarget::NewInstance && c.className == kCountryCodeClass);
-    if (!classKnown) throw ScriptError("the host app has no class " + where + " (asked for " + c.method + ")");
+    if (!classKnown)
+        throw ScriptError("the host app has no class " + where + " (asked for " + c.method + ")" +
+                          describeHome(c.method, hostClass_));
     for (const KnownCall& k : knownCalls()) {
         // The first entry with this target and name decides. There are no overloads, so wrong
         // arguments throw at once instead of trying later entries.
@@ -96,10 +129,14 @@
         // Starting from ok keeps k.params[i] in range, since the loop is skipped when the counts
         // differ.
         for (size_t i = 0; ok && i < c.args.size(); ++i) ok = fits(k.params[i], c.args[i]);
-        if (!ok) throw ScriptError("the host method " + c.method + " of " + where + " does not take " + c.describe());
+        if (!ok)
+            throw ScriptError("the host method " + c.method + " of " + where + " does not take " + c.describe() +
+                              "; it takes " + describeKnown(k));
         return answer(c);
     }
-    throw ScriptError("the host app has no method " + c.method + " on " + where);
+    // No entry has both this target and this name, so a home found here is another target.
+    throw ScriptError("the host app has no method " + c.method + " on " + where +
+                      describeHome(c.method, hostClass_));
 }
 
 HostApp& HostApp::current() { return g_current ? *g_current : g_quiet; }
